The history server bench stops the server and locks its table, but it only reports how long a cycle's recording takes meanwhile. It never says whether the records made during the outage reach the server, or how soon after its return.

We want both reported for the stop and for the lock, and the record count also for the run with the server up. The counts must be trustworthy: today the watching can skip a record that becomes visible after one with a higher id, and the server-up delays include the record made only to create the tables.

The bench puts the server through two bad periods: `server.Stop("fast")`, and a `LOCK TABLE inspection IN ACCESS EXCLUSIVE MODE` held in an open transaction. In both cases the present lines start the stations, sleep 26 seconds, bring the server back and then only collect `RecordTimes`. That tells me the local commit does not suffer, which is half of what a plant cares about. The other half is whether the backlog arrives and how long it takes, and nothing here measures it.

The machinery for measuring it nearly exists. `WatchLatency` polls `inspection` while the stations run and turns each new row into a delay from `ended_at`. I can run the same watcher after `server.Start()` and after `locker.rollback()`, provided it also remembers when it last saw a new record. The catch-up time is that moment minus the moment the server came back.

Before I count anything with this watcher, I have to trust it, and its cursor is a problem. It keeps `last` as the highest id seen and asks for `id > last`. The ids probably come from a sequence, so a number is drawn at insert but the row is only visible at commit. With twenty stations sending at once, commits need not follow id order.

Take two stations that draw 41 and 42, where 42 commits first. The poll sees 42 and sets `last` to 42. When 41 commits a moment later, the next query asks for `id > 42`, and 41 is never read. The record that took longer is the one that disappears, which flatters the latency figure and would make a complete backlog look one short.

I therefore let the query look back a fixed distance below the highest id and keep a set of the ids already counted. With a look-back of 1000, the same example asks for `id > -958`, gets both rows, skips 42 because it is in the set, and counts 41. Dropping the cursor altogether would be simpler, but the refusing run makes 10,000 records and is polled with a 20 ms sleep between looks, so rereading the whole batch every time would load the very server being measured.

The look-back needs to exceed what can be in flight. Each outage run makes 20 stations times 20 cycles, which is 400 records, so 1000 covers such a backlog with room for numbers drawn by inserts that fail. It is still a bound and not a proof: a row that commits more than 1000 ids late would be missed. If that happened, the count would fall short and show it.

The end of the loop has a smaller gap. `while (running())` stops as soon as every station is known to have ended, without another query. If the last record commits after a query and its station ends before the `waitForFinished(0)` of the same pass, nobody reads that record. The window is narrow, but one lost row is enough to turn 400 into 399. Asking `running()` first and then always querying once more closes it, because whatever a station sent before it ended is visible to that final look.

The batches also need telling apart. Today the server-up run watches with the default pattern `%`, and the first query with `last` at 0 returns the row of the station that ran only to create the tables. `StartStations` sleeps 1000 / 20 = 50 ms after each of twenty stations, so that row is already at least a second old when it is first seen, and it enters the server-up figures as a delay above 1000 ms. The up, down and slow stations share the `ST-` prefix as well, so a count for one outage would include rows from earlier runs.

Giving every batch its own station name solves both. The up run then expects 20 times 30, which is 600 rows under `UP-%`, and the table-creating station's row no longer matches, since its name is not one of the batch names. I keep the prefix `REFUSING-` exactly as it is, because the CHECK constraint in the refusing run matches on it.

With a name, a cycle count, a station count and an interval per batch, the parameter list of `StartStations` would grow further, and the expected number of records would be written a second time in `main`. I prefer one small aggregate per batch from which the directory, the station names, the driver's arguments, the watch pattern and the expected count all follow. The station count and interval default to the twenty stations at 1000 ms, and only the refusing run overrides them with 1 and 50.

The moment of return is taken right after `server.Start()` and right after `locker.rollback()`. `Start` runs `pg_ctl -w`, so it returns once the server accepts connections. A station may get a record in slightly before that, but the watcher only opens its connection afterwards, so the time of the last sighting cannot precede the starting point unless the wall clock is set back. The result is an upper estimate that includes the polling interval, which is fine for a figure in seconds.

If records are missing, a catch-up time would be misleading: it would say when the last record that did arrive was seen. With no arrivals at all, it would subtract the return time from zero. In that case I print the count and a line on stderr, and leave the time out. The count uses the number made as its reference with no target, because the target in `ReportFigure` is an upper bound and cannot express that fewer is worse. The catch-up time has no target either, since nothing in the bench states a limit for it.

The watcher runs until all stations of the batch have ended, so this relies on a station staying up until its backlog is sent, with some limit of its own. The `"120"` passed to the driver is probably that limit in seconds, which still has to be checked against the driver. The server-up and refusing runs already depend on the same behaviour. `RecordTimes` still runs after the watch, so the recording times keep their source.

Checking this means running the bench with a healthy server: the count should be 600 for the up run and 400 after the stop and after the lock, each with a catch-up time that is not negative. Letting a single station of an outage run fail should lower that count and suppress the time. The existing figure texts and references stay as they are, so rows in an older table can still be compared, bearing in mind that the delays now include late commits and leave out the table-creating record.

@@ -1,6 +1,8 @@
 // Twenty stations, one record a second each, sending to one PostgreSQL on this machine: the 99th
 // percentile from the verdict to the record on the server, and the time a cycle spends recording
-// (its local commit) with the server up, stopped, and slow (its table locked). Then one station
+// (its local commit) with the server up, stopped, and slow (its table locked). Once the server
+// is back from either, how many of the records made meanwhile reach it, and how long it takes
+// until the last of them is there. Then one station
 // making 20 records a second, one in ten of which the server refuses (a constraint of the
 // plant's): the 99th percentile from the verdict to each of the others on the server.
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
 
 constexpr int STATIONS = 20;
 
+// Ids are drawn before the commit, so a record can appear after one with a higher id: the watch
+// looks this many ids back. More than any backlog of the stopped or the slow server.
+constexpr qlonglong LOOK_BACK = 1000;
+
+// Stations started together. Their names begin with the batch's, which tells its records apart.
+struct Batch {
+    const char* name;
+    int cycles;  // of each station, one record a cycle
+    int count = STATIONS;
+    int interval_ms = 1000;
+
+    constexpr int Records() const { return count * cycles; }
+};
+
+constexpr Batch UP{"UP", 30};
+constexpr Batch DOWN{"DOWN", 20};
+constexpr Batch SLOW{"SLOW", 20};
+constexpr Batch REFUSING{"REFUSING", 10000, 1, 50};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -35,20 +57,21 @@
 
 using Stations = std::vector<std::unique_ptr<QProcess>>;
 
-Stations StartStations(const QString& top, int cycles, int count = STATIONS, int interval_ms = 1000,
-                       const QString& prefix = QStringLiteral("ST-")) {
+Stations StartStations(const QString& top, const Batch& batch) {
+    const QString name = batch.name;
     Stations stations;
-    for (int s = 0; s < count; ++s) {
-        const QString dir = top + QStringLiteral("/st%1").arg(s);
+    for (int s = 0; s < batch.count; ++s) {
+        const QString dir = top + "/" + name + QStringLiteral("/st%1").arg(s);
         QDir().mkpath(dir);
         auto station = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SURGE_STATION", prefix + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')));
+        env.insert("SURGE_STATION", name + QStringLiteral("-%1").arg(s, 2, 10, QLatin1Char('0')));
         station->setProcessEnvironment(env);
         station->setWorkingDirectory(dir);
         // Each records once its start-up is over: the figures are of stations long up.
         station->start(SURGE_HISTORY_DRIVER_PATH,
-                       {QString::number(cycles), QString::number(interval_ms), "120", "4000"});
+                       {QString::number(batch.cycles), QString::number(batch.interval_ms), "120",
+                        "4000"});
         stations.push_back(std::move(station));
         QThread::msleep(1000 / STATIONS);  // spread over the second, as lines are
     }
@@ -83,35 +106,68 @@
     return db;
 }
 
-// Watches the server while the stations run: each new record's delay from its verdict (ended_at).
-std::vector<double> WatchLatency(const PgServer& server, Stations& stations,
-                                 const QString& like = QStringLiteral("%")) {
-    std::vector<double> delays;
+// The records of a batch that the server came to hold.
+struct Arrivals {
+    std::vector<double> delays;  // of each, from its verdict (ended_at), in ms
+    qint64 last_at = 0;          // when the last one was first seen, in ms since the epoch
+};
+
+// Watches the server while the batch's stations run, and looks once more when they have ended.
+Arrivals WatchArrivals(const PgServer& server, Stations& stations, const Batch& batch) {
+    Arrivals arrivals;
     QSqlDatabase db = Connect(server, "watch");
+    std::set<qlonglong> seen;
     qlonglong last = 0;
     const auto running = [&] {
         return std::any_of(stations.begin(), stations.end(),
                            [](const auto& s) { return s->state() != QProcess::NotRunning; });
     };
-    while (running()) {
+    for (bool more = true; more;) {
+        // Asked before the query, which then finds what a station sent just before it ended.
+        more = running();
         QSqlQuery query(db);
         query.exec(QStringLiteral("SELECT id, ended_at FROM inspection WHERE id > %1 AND "
-                                  "station LIKE '%2'")
-                       .arg(last)
-                       .arg(like));
+                                  "station LIKE '%2-%'")
+                       .arg(last - LOOK_BACK)
+                       .arg(QString(batch.name)));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         while (query.next()) {
-            last = std::max(last, query.value(0).toLongLong());
+            const qlonglong id = query.value(0).toLongLong();
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            last = std::max(last, id);
             const QDateTime ended =
                 QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-            delays.push_back(static_cast<double>(now - ended.toMSecsSinceEpoch()));
+            arrivals.delays.push_back(static_cast<double>(now - ended.toMSecsSinceEpoch()));
+            arrivals.last_at = now;
         }
         for (auto& s : stations) {
             s->waitForFinished(0);
         }
         QThread::msleep(20);
     }
-    return delays;
+    return arrivals;
+}
+
+// How many records of a batch the server holds, beside how many its stations were to make.
+void ReportHeld(const std::string& which, const Batch& batch, const Arrivals& arrivals) {
+    ReportFigure(("records on the server (" + which + ")").c_str(),
+                 static_cast<double>(arrivals.delays.size()), "records", "made", batch.Records(),
+                 0);
+}
+
+// For a batch made while the server was out of reach: the records it holds, and the time from its
+// return (`back_at`) to the last of them. With records missing there is no such time.
+void ReportCatchUp(const std::string& which, const Batch& batch, const Arrivals& arrivals,
+                   qint64 back_at) {
+    ReportHeld(which, batch, arrivals);
+    if (arrivals.delays.size() < static_cast<std::size_t>(batch.Records())) {
+        std::fprintf(stderr, "records missing, so no catch-up time (%s)\n", which.c_str());
+        return;
+    }
+    ReportFigure(("server back to last record on it (" + which + ")").c_str(),
+                 static_cast<double>(arrivals.last_at - back_at) / 1000, "s", "-", 0, 0);
 }
 
 }  // namespace
@@ -132,36 +188,41 @@
     first.start(SURGE_HISTORY_DRIVER_PATH, {"1", "1", "30"});
     first.waitForFinished(60000);
 
-    Stations up = StartStations(top.path() + "/up", 30);
-    const std::vector<double> delays = WatchLatency(server, up);
+    Stations up = StartStations(top.path(), UP);
+    const Arrivals up_arrivals = WatchArrivals(server, up, UP);
     const std::vector<double> up_times = RecordTimes(up);
     ReportFigure("verdict to record on the server, median (20 stations, 1/s each)",
-                 Percentile(delays, 0.5), "ms", "-", 0, 0);
+                 Percentile(up_arrivals.delays, 0.5), "ms", "-", 0, 0);
     ReportFigure("verdict to record on the server, p99 (20 stations, 1/s each)",
-                 Percentile(delays, 0.99), "ms", "the limit", 1000, 1.0);
+                 Percentile(up_arrivals.delays, 0.99), "ms", "the limit", 1000, 1.0);
+    ReportHeld("20 stations, 1/s each", UP, up_arrivals);
 
     server.Stop("fast");
-    Stations down = StartStations(top.path() + "/down", 20);
+    Stations down = StartStations(top.path(), DOWN);
     QThread::msleep(26000);
     server.Start();
+    const qint64 started_at = QDateTime::currentMSecsSinceEpoch();
+    ReportCatchUp("made while it was stopped", DOWN, WatchArrivals(server, down, DOWN), started_at);
     const std::vector<double> down_times = RecordTimes(down);
 
     QSqlDatabase locker = Connect(server, "locker");
     QSqlQuery lock(locker);
     locker.transaction();
     lock.exec("LOCK TABLE inspection IN ACCESS EXCLUSIVE MODE");
-    Stations slow = StartStations(top.path() + "/slow", 20);
+    Stations slow = StartStations(top.path(), SLOW);
     QThread::msleep(26000);
     locker.rollback();
+    const qint64 unlocked_at = QDateTime::currentMSecsSinceEpoch();
+    ReportCatchUp("made while its table was locked", SLOW, WatchArrivals(server, slow, SLOW),
+                  unlocked_at);
     const std::vector<double> slow_times = RecordTimes(slow);
 
     // Refused records set aside never hold the others back.
     server.Value(
         "ALTER TABLE inspection ADD CONSTRAINT bench_refuses_one_in_ten CHECK "
         "(station NOT LIKE 'REFUSING-%' OR serial NOT LIKE '%0')");
-    Stations refusing =
-        StartStations(top.path() + "/refusing", 10000, 1, 50, QStringLiteral("REFUSING-"));
-    const std::vector<double> taken = WatchLatency(server, refusing, QStringLiteral("REFUSING-%"));
+    Stations refusing = StartStations(top.path(), REFUSING);
+    const std::vector<double> taken = WatchArrivals(server, refusing, REFUSING).delays;
     RecordTimes(refusing);
     ReportFigure("verdict to record on the server, p99 (20/s, one in ten refused)",
                  Percentile(taken, 0.99), "ms", "the limit", 10000, 1.0);
